The BreakLines tests leave the limits of line breaking thinly covered. No table row breaks at a run of blanks, puts a path separator exactly at the width or one past it, or starts or ends the text with its own line break. The zero-width row uses plain letters, so a surrogate pair split there would go unnoticed. Please cover these inputs, along with an unpaired high surrogate at the end of the text. Also check one mixed text over a range of widths, from zero upwards, for lines that fit, whole pairs and no lost characters. Library behaviour must stay as it is.

The table of cases for BreakLines covers the ordinary breaks well, but its rows mostly stay clear of the exact limits. The blank rows use "one two" and "one two three", which have a single blank between words. The separator rows use widths of 12 and 8, where "C:\Timers\" takes ten characters and "/home/" takes six, so the separator never lands on the last position that fits. An off-by-one error in the handling of separators could pass both rows.

The zero-width row has a similar weakness. It breaks "abc" into "a", "b" and "c", where a character and a wchar_t are the same thing. The contract of BreakLines says that a cut inside a word takes at least one character and that a surrogate pair is never split. An implementation that forces progress by taking one wchar_t satisfies the present row and still breaks the second promise. With a pair followed by "z" at width 0, the new row expects the pair on one line and "z" on the next, whereas such an implementation would give three lines.

For blanks, I add "one  two" with two blanks at width 5. The first word and both blanks fit exactly, the second word does not, and the contract drops the blanks at the end of a broken line, so the result is "one" and "two". The present row with "one two" at width 3 gives the same two lines, but it has only one blank to drop, so it says nothing about code that removes a single blank. I keep the width at 5 on purpose: at width 4 the second blank falls outside the line, and the contract does not clearly say whether it then starts the next line.

For separators, two rows sit on either side of the limit at width 3. "ab/cd" becomes "ab/" and "cd", because the separator still fits and stays with its folder. "abc/d" becomes "abc" and "/d", because the piece up to the separator needs four characters and has to be cut after three. Unlike a blank, the separator cannot be dropped, so it moves to the next line.

The text's own breaks need the same attention. The present rows have them only between words, so a break at the very start or end could be lost without a failure. "\none two\n" at width 3 must keep both outer breaks and gain one in the middle. "one\ntwo" at width 3 must come back unchanged, which catches a second break being put where the line already ends exactly at the width.

Two more surrogate rows complete the table. Two adjacent pairs at width 1 must be separated between the pairs. A high surrogate at the end of "xy" at width 2 has no partner, so it is a character of its own and goes to a second line. That row also exercises the place where code looking for the second half of a pair runs out of text.

Single rows cannot cover each combination of these inputs, so I also want one text with a run of blanks, both separators, pairs and an own break, broken at each width from 0 to its length. Writing out the expected lines for each width would be hard to read and would fix choices that the contract leaves open, such as where a surplus blank goes. I check properties instead: each line fits, no line starts with a low surrogate, and the text is the same once blanks and line breaks are taken out of both sides. The surrogate check has to be separate, because removing the breaks would join a split pair again and hide the fault.

Width 0 needs care in that loop, since a line there must still take one character and so cannot fit. I measure those lines against a width of 1 instead. FitsIn probably counts a pair as one character, as the existing pair row at width 2 suggests, so a whole pair passes that measure. The failure messages carry the width and the start of the line, because otherwise a failure inside the loop would be hard to place.

@@ -48,12 +48,17 @@
       {"fits as it is", 10, L"one two", L"one two"},
       {"after a blank, the blank dropped", 7, L"one two three", L"one two\nthree"},
       {"a blank right at the width", 3, L"one two", L"one\ntwo"},
+      {"a run of blanks at a break dropped", 5, L"one  two", L"one\ntwo"},
+      {"a separator right at the width", 3, L"ab/cd", L"ab/\ncd"},
+      {"a separator just past the width", 3, L"abc/d", L"abc\n/d"},
       {"between folders", 12, L"C:\\Timers\\Sorvane\\KeyHook.dll",
        L"C:\\Timers\\\nSorvane\\\nKeyHook.dll"},
       {"between folders with slashes", 8, L"/home/user/sorvane", L"/home/\nuser/\nsorvane"},
       {"a word wider than a line", 4, L"abcdefghij k", L"abcd\nefgh\nij k"},
       {"the text's own breaks kept", 20, L"first\n\nsecond", L"first\n\nsecond"},
       {"own break after a broken line", 3, L"ab cd\nef", L"ab\ncd\nef"},
+      {"own breaks at both ends", 3, L"\none two\n", L"\none\ntwo\n"},
+      {"own break right at the width, not doubled", 3, L"one\ntwo", L"one\ntwo"},
       {"a pair kept whole", 2,
        L"a\xD83D\xDE00"
        L"bc",
@@ -61,6 +66,9 @@
       {"lone low surrogates (undecodable bytes of a folder) break apart", 2, L"\xDC80\xDC81\xDC82",
        L"\xDC80\xDC81\n\xDC82"},
       {"nothing fits: one character a line", 0, L"abc", L"a\nb\nc"},
+      {"nothing fits: a pair still whole", 0, L"\xD83D\xDE00z", L"\xD83D\xDE00\nz"},
+      {"a break between two pairs", 1, L"\xD83D\xDE00\xD83D\xDE00", L"\xD83D\xDE00\n\xD83D\xDE00"},
+      {"a lone high surrogate at the end", 2, L"xy\xD83D", L"xy\n\xD83D"},
   };
   for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, FitsIn(c.width)), c.lines) << c.name;
 }
@@ -94,3 +102,33 @@
   dropBlanks(joined);
   EXPECT_EQ(joined, withoutBlanks);
 }
+
+TEST(BreakLines, FitsAndKeepsPairsWholeAtEachWidth) {
+  // A run of blanks, both separators, pairs and an own break close together, so that the breaks
+  // fall at different ones of them as the width grows.
+  const std::wstring text =
+      L"No  \xD83D\xDE00\xD83D\xDE00/ab\xD83D\xDE00\\cd\n\xD83D\xDE00 of/ it";
+  auto withoutBlanksAndBreaks = [](std::wstring s) {
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](wchar_t c) { return c == L' ' || c == L'\n'; }),
+            s.end());
+    return s;
+  };
+  for (std::size_t width = 0; width <= text.size(); ++width) {
+    const std::wstring lines = BreakLines(text, FitsIn(width));
+    EXPECT_EQ(withoutBlanksAndBreaks(lines), withoutBlanksAndBreaks(text)) << "width " << width;
+    // At width 0 a line still takes one character, so it is measured against 1.
+    const FitsIn fit(std::max<std::size_t>(width, 1));
+    std::size_t start = 0;
+    while (start <= lines.size()) {
+      std::size_t end = lines.find(L'\n', start);
+      if (end == std::wstring::npos) end = lines.size();
+      EXPECT_TRUE(fit.Fits(lines.data() + start, end - start))
+          << "width " << width << ", line at " << start;
+      // Each low surrogate of the text belongs to a pair, so one that starts a line was split off.
+      EXPECT_FALSE(start < end && lines[start] >= 0xDC00 && lines[start] <= 0xDFFF)
+          << "width " << width << ", line at " << start;
+      start = end + 1;
+    }
+  }
+}
